Particle effects built from several systems only end in part. ParticleControlLength has a _hasMultipleSystems flag, yet its Action stretches only the trails drawn by its own object, and does nothing when that object has no renderer. ParticlesStop changes emission and simulation speed on its own system alone, although it stops the systems below it too. With the flag set, Action should stretch the trails of its own system and of those active below it at Start. ParticlesStop should give playing systems below its own the same ending treatment. Effects with a single system must end exactly as before.

The two particle components each end an effect, and both treat a layered effect as if it were one system. ParticleControlLength::Start fills _particleSystems when _hasMultipleSystems is set, but Action never reads that list. It takes the handle to the renderer on its own object, returns if the handle is empty, and otherwise starts one tween. So setting the flag costs a search in Start and changes nothing that a player sees.

The case that fails most clearly is an effect whose root object is only a container. Suppose the root has no renderer and two children each have a ParticleSystem and a ParticleSystemRenderer with lengthScale 2. With the flag set, Start collects both children. Action then finds _particleSystemRenderer empty and returns, so both lengths stay at 2. What I want is that both run from 2 to STRETCHED_LENGTH, which is -1000, over the 3 seconds of STRETCH_SECONDS.

The second case is a root that does have its own system. Start stores that one system and returns before it looks at the children, so the list would be incomplete even if Action used it. The flag says there are multiple systems, and stopping at the first one contradicts it. I drop that early return. GetComponentsInChildren visits the object itself before its children, so one call yields the root's system, if there is one, followed by those below.

That search skips inactive children by default, and I keep the default. A layer that is switched off when Start runs is not part of the effect being shown, and changing its stored length would surprise whoever activates it later. Systems are still found in Start and not on each Action, because Start already does that work and the components are documented as taking effect only after it has run.

In Action I gather renderers first and start tweens afterwards. The object's own renderer goes in first, whether or not the flag is set, so an effect without the flag gets exactly the one tween it gets today. Then each live handle in _particleSystems contributes the renderer on its system's object. A system destroyed since Start reads as an empty handle and is passed over, and a system without a renderer contributes nothing.

The same renderer can turn up twice: the root's renderer is found once directly and again through the root's system in the list. Two tweens writing one lengthScale would do redundant work and could disagree if they were ever started or advanced differently. A small helper therefore adds a renderer only when it is present and not yet in the vector. A linear std::find is enough, since an effect probably has a handful of layers.

I use one tween per renderer instead of a single tween that drives them all. Tweens::Float reads a start value through its getter, and the layers may start from different lengths. If the root starts at 2 and a child at 5, each tween begins from its own value and both end at -1000 together. A shared tween would either make the child jump to the root's value or need its own interpolation for every layer, which the tween code already does.

The existing precaution about lifetimes has to survive the move into a helper. A tween runs for seconds after Action returns, so both lambdas must hold a handle, never the raw pointer. With several layers this matters more, because one child may be destroyed while the others go on. Each tween then only loses its own target: its getter gives 0 and its setter does nothing. The vector of raw pointers lives only inside the call, and a tween does not begin before the next tween update, so nothing dangles there.

ParticlesStop has the matching problem in another form. It multiplies emissionRateMultiplier by 10 and moves simulationSpeed halfway to 0.6 on its own system, and when stoppable is set it calls Stop(true), which includes the systems below. The children are therefore stopped along with the root but keep the pace they had. When stoppable is false the mismatch is plainer still, because the root emits ten times as much while its layers go on unchanged.

Some numbers make this concrete. Take a root with an emission rate of 10 and a speed of 1, and a playing child with a rate of 10 and a speed of 0.2. Today Stop leaves the root at 100 and 0.8, and the child at 10 and 0.2. With the same treatment for both, the root still ends at 100 and 0.8, and the child ends at 100 and 0.4. The arithmetic moves into one helper with named constants, and the formula itself stays the same, so the root's results do not shift.

For the child systems I use ParticleSystem::GetChildSystems, which returns the systems among the active descendants. That is the natural counterpart of Stop(true), which works on the systems below as well. I check IsPlaying on each child before changing it. A layer that has already finished, or was never played, keeps its authored values, so a later Play is not ten times as dense as intended. The adjustments also come before Stop(true), so the check sees the state from before the stop.

I keep the guard at the top of Stop. ParticlesStop still acts only when its own object has a system and that system is playing, since Stop(true) is called on that system. A second call while the root is still playing compounds the factor, as it does now, and I do not want to alter that here. The class declarations need no change either: the private members are enough, and the helpers can live in an unnamed namespace because they use only public members of the particle types and the two public constants.

The visible consequence is for content. Any effect that already sets _hasMultipleSystems will start stretching its child trails, and any ParticlesStop above other playing systems will change them too. That is the purpose, but scenes using these components should be looked over, because somebody may have tuned a layer around the old behaviour. The opening comment of the file also has to say how far the two actions reach, since it speaks only of targets found in Start.

Tests should cover a container root with two rendered children, stepped past 3 seconds, with both lengths at -1000. They should also cover the same layout with the flag off, where the children keep their length, and a child destroyed halfway through the tween. For ParticlesStop, a playing child should show the values above, and a child that is not playing should keep its rate and speed. A single system should give the same numbers as before, with stoppable both true and false.

@@ -1,13 +1,17 @@
 /*
  * Registers small components whose operations content can call by name, and implements them. Most
  * look up a component on their own object and do nothing when it is absent. The particle
- * components find their targets in Start, so their actions have an effect only after it has run.
+ * components find their own renderer or system in Start, so their actions have an effect only
+ * after it has run. Both actions also reach the particle systems below their object: ParticlesStop
+ * always, ParticleControlLength only when _hasMultipleSystems is set.
  * UtilManager shows and hides the overlay object through static helpers that accept null, and
  * DebugHelper sends plain or formatted text to the log.
  */
 #include "game/presentation/ui_helpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +21,43 @@
 #include "engine/ui/image.h"
 
 namespace tf {
+
+namespace {
+
+// What ParticlesStop does to each playing system of an effect.
+constexpr float RUSH_EMISSION_FACTOR = 10.f;
+constexpr float RUSH_SPEED = 0.6f;
+constexpr float RUSH_SPEED_SHARE = 0.5f;
+
+// Half of the remaining distance is added: a speed of 1 becomes 0.8, and a speed of 0.2 becomes
+// 0.4.
+void RushSystem(ParticleSystem& system) {
+  system.emissionRateMultiplier *= RUSH_EMISSION_FACTOR;
+  system.simulationSpeed += (RUSH_SPEED - system.simulationSpeed) * RUSH_SPEED_SHARE;
+}
+
+// An object's own renderer can be found both directly and through its system. It is kept once,
+// so that no two tweens of one action write the same length.
+void AddRendererOnce(std::vector<ParticleSystemRenderer*>& renderers, ParticleSystemRenderer* renderer) {
+  if (!renderer) return;
+  if (std::find(renderers.begin(), renderers.end(), renderer) != renderers.end()) return;
+  renderers.push_back(renderer);
+}
+
+// Stretches the trails of one renderer, starting from the length it has now.
+void StretchTrails(World& world, ParticleSystemRenderer& renderer) {
+  // The tween goes on for seconds after this call returns, so both lambdas hold a handle and look
+  // the renderer up each time. Once it is gone, the getter gives 0 and the setter does nothing.
+  Handle<ParticleSystemRenderer> held(&renderer);
+  Tweens::Float(
+      world, [held] { return held.Get() ? held.Get()->GetLengthScale() : 0.f; },
+      [held](float v) {
+        if (ParticleSystemRenderer* live = held.Get()) live->SetLengthScale(v);
+      },
+      ParticleControlLength::STRETCHED_LENGTH, ParticleControlLength::STRETCH_SECONDS);
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(ButtonMakeInteractable) {
   type.Op("MakeInteractable", &ButtonMakeInteractable::MakeInteractable)
@@ -100,27 +141,24 @@
   _particleSystemRenderer.Reset(GetObject().GetComponent<ParticleSystemRenderer>());
   _particleSystems.clear();
   if (!_hasMultipleSystems) return;
-  if (ParticleSystem* own = GetObject().GetComponent<ParticleSystem>()) {
-    _particleSystems.emplace_back(own);
-    return;
-  }
+  // The search begins with this object, so a system of its own comes first. Children that are
+  // inactive now are left out.
   std::vector<ParticleSystem*> below;
   GetObject().GetComponentsInChildren<ParticleSystem>(below);
   for (ParticleSystem* s : below) _particleSystems.emplace_back(s);
 }
 
 void ParticleControlLength::Action() {
-  ParticleSystemRenderer* r = _particleSystemRenderer.Get();
-  if (!r) return;
-  // The tween goes on for seconds after this call returns, so both lambdas hold a handle and look
-  // the renderer up each time. Once it is gone, the getter gives 0 and the setter does nothing.
-  Handle<ParticleSystemRenderer> held(r);
-  Tweens::Float(
-      GetWorld(), [held] { return held.Get() ? held.Get()->GetLengthScale() : 0.f; },
-      [held](float v) {
-        if (ParticleSystemRenderer* live = held.Get()) live->SetLengthScale(v);
-      },
-      STRETCHED_LENGTH, STRETCH_SECONDS);
+  std::vector<ParticleSystemRenderer*> renderers;
+  AddRendererOnce(renderers, _particleSystemRenderer.Get());
+  // The list is empty unless _hasMultipleSystems was set when Start ran. A system destroyed since
+  // then reads as null and is passed over.
+  for (const Handle<ParticleSystem>& handle : _particleSystems) {
+    ParticleSystem* system = handle.Get();
+    if (system) AddRendererOnce(renderers, system->GetObject().GetComponent<ParticleSystemRenderer>());
+  }
+  // One tween each, because the renderers may start from different lengths.
+  for (ParticleSystemRenderer* renderer : renderers) StretchTrails(GetWorld(), *renderer);
 }
 
 void ParticlesStop::Start() { particleSystem.Reset(GetObject().GetComponent<ParticleSystem>()); }
@@ -128,10 +166,15 @@
 void ParticlesStop::Stop() {
   ParticleSystem* system = particleSystem.Get();
   if (!system || !system->IsPlaying()) return;
-  system->emissionRateMultiplier *= 10.f;
-  // Half of the remaining distance is added: a speed of 1 becomes 0.8, and a speed of 0.2 becomes
-  // 0.4.
-  system->simulationSpeed += (0.6f - system->simulationSpeed) * 0.5f;
+  RushSystem(*system);
+  // The systems below are layers of the same effect and get the same treatment. One that isn't
+  // playing keeps its values, so that a later Play shows it as it was authored.
+  std::vector<ParticleSystem*> below;
+  system->GetChildSystems(below);
+  for (ParticleSystem* layer : below) {
+    if (layer->IsPlaying()) RushSystem(*layer);
+  }
+  // Comes last, so that the checks above see which layers were playing before the stop.
   if (stoppable) system->Stop(true);
 }
 
